The event loop pause measurement in the fault table test handles times as bare `qint64` and `double` numbers. Some are nanoseconds and some are milliseconds. Only a name suffix or a comment says which, and the conversions are hand-written factors such as 1000000 and 1e6. A mixed-up unit would compile and quietly make the responsiveness check meaningless. The processor time, the run queue wait, the longest pauses and the bounds they are checked against should carry their unit in their type. The limits, the rounding, the recorded property values and the pass or fail outcome must stay as they are.

The measurement works with two units at once. `threadCpuNs` and `runQueueWaitNs` return nanoseconds as `qint64`, while `kAnswerMs` and `kBlockedMs` are milliseconds, also as `qint64`. `QElapsedTimer::restart` returns milliseconds as one more `qint64`. To the compiler these are all the same type, so the only protection against mixing them is the suffix in a name and the attention of whoever reads it.

The risk is concentrated in `beat`. It takes `wall` in milliseconds and `cpu` and `queued` in nanoseconds, divides two differences by 1000000, and then subtracts one result from `wall` inside a nested `std::max` and `std::clamp`. If one of those divisions were dropped, the code would still compile. For the run queue wait the result would be worse than a wrong number: the clamp would cut the oversized wait down to `wall`, the unqueued pause would come out as 0, and the check for a blocked thread could no longer fail in those beats.

The same pattern appears in two other spots. `threadCpuNs` multiplies `tv_sec` by 1000000000 by hand, and `slowness` divides by 1e6 to get a `double` that it compares with `kReferenceWorkMs`. Each factor is correct today. What bothers me is that correctness depends on counting zeros, in a test that has to hold a bound of 100 ms.

The standard library already has the right tool in `std::chrono`. A nanosecond count and a millisecond count become different types, a lossless conversion happens by itself, and a conversion that loses precision has to be spelled out with `duration_cast`. I prefer this to named factors such as a constant for nanoseconds per millisecond. Those would make the arithmetic easier to read but would still let the two units be added together without complaint.

I considered replacing `QElapsedTimer` with `std::chrono::steady_clock` as well, since the meter would then use a single vocabulary. That would alter the rounding: `restart` gives whole milliseconds, whereas a steady clock difference would be finer and would only be truncated after the subtraction. The results could then differ by a millisecond, so I keep the timer and wrap its value in `milliseconds` at the point where it is read.

Rounding is the detail most likely to go wrong here. At present the used processor time is truncated to whole milliseconds before it is compared. Take a beat in which the thread used 100,700,000 ns: the division gives 100, and 100 passes a bound of 100. If I kept the difference in nanoseconds up to the final comparison, 100.7 ms would exceed 100 ms and the same run would fail. So `beat` converts with `duration_cast<milliseconds>`, which truncates towards zero exactly as the integer division does.

The blocked time follows the same order of steps. Suppose `wall` is 40 ms and the run queue wait grew by 12,900,000 ns. Today the wait becomes 12, the clamp leaves it alone, and the pause is 28. With durations the cast gives 12 ms, the clamp between zero and `wall` leaves it at 12 ms, and the pause is 28 ms. If the wait grew by 55,000,000 ns instead, both versions clamp 55 to 40 and arrive at 0.

While I am in `beat`, I give the two intermediate values names, `worked` and `waited`. The present expression for `m_longestUnqueued` packs a division, a clamp and a subtraction into one argument, and the types alone would not make it pleasant to read. `std::clamp` returns a reference to one of its arguments, some of which are temporaries here, so `waited` has to be a copy. Declaring it with plain `const auto` does that.

The reference work in `slowness` needs fractions, because its yardstick is 1.2 ms and integer milliseconds would ruin the ratio. A duration with a `double` count in milliseconds fits. The nanosecond difference converts to it implicitly because the target is floating point, and dividing one such duration by another gives a plain `double`. A best run of 3,000,000 ns is 3.0 ms either way, and divided by 1.2 that is a factor of 2.5. The local variable `ms` becomes `spent`, since its unit no longer needs to be in its name.

The allowed bound is the other place where floating point enters. Today `kAnswerMs` is cast to `double`, multiplied by `scale`, and cast back to `qint64`. Multiplying a `milliseconds` value by a `double` gives a duration with a `double` count, and `duration_cast` brings it back by truncation. With the plain bound of 100 ms and a scale of 1.256, both give 125. The two nested casts disappear, and the one that remains says what it converts to.

The names have to follow the types. A function called `threadCpuNs` that returns `nanoseconds` would repeat itself, and a constant called `kAnswerMs` would invite someone to treat it as a number again. I rename them to `threadCpuTime`, `runQueueWait`, `kAnswerTime`, `kBlockedTime` and `kReferenceWork`. The comments that open with "Nanoseconds" or say "in milliseconds" to explain a bare number are reworded to match. These helpers are local to the test source, so I expect no other file to be affected.

The final checks need some care with output. GoogleTest prints the operands of a failed `EXPECT_LE`, and whether it can print a duration legibly depends on the language version and the standard library. A byte dump in place of "103 vs 100" would be a real loss when a loaded machine trips the bound. I therefore compare the values of `count()` there. Both sides are `milliseconds` by declaration at that point, so taking the counts does not reopen the unit question.

The recorded properties `longest_work_ms`, `longest_pause_ms` and `work_allowed_ms` keep their keys and their integer values, since something may well read them from the test report. They also take `count()` and the existing cast to `int`. The heartbeat interval becomes `10ms`, which `QTimer::setInterval` accepts directly. The `Waits::pumpFor(50)` call just before the readings stays as it is, because it probably takes a plain integer and belongs to another interface.

No new test case is called for, because the measurement is itself part of a test and each row of the table exercises it. What matters is that both preprocessor branches keep compiling: the sanitized build has the 300 ms bound and leaves out the reference work, so the fractional duration type belongs inside the same conditional block as `kReferenceWork`. The bounds of 300, 100 and 1000 ms are the same amounts as before, and both expectations still use "less than or equal".

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <ostream>
@@ -37,6 +38,10 @@
 namespace {
 
 using namespace results_e2e;
+using namespace std::chrono_literals;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 enum class Kind { NameResults, CaseSummary, CaseTab, DocumentsTab, Download, DistrictResults, DistrictCase };
 enum class Fault {
@@ -149,13 +154,13 @@
 #endif
 #endif
 #ifdef VM_FAULT_TABLE_SANITIZED
-constexpr qint64 kAnswerMs = 300;
+constexpr milliseconds kAnswerTime = 300ms;
 #else
-constexpr qint64 kAnswerMs = 100;
+constexpr milliseconds kAnswerTime = 100ms;
 #endif
 // A pause the thread spent blocked, not working (a wait that does not let events in), counts
 // from this long: no window waits so, and the disk of a loaded machine may hold a write briefly.
-constexpr qint64 kBlockedMs = 1000;
+constexpr milliseconds kBlockedTime = 1000ms;
 
 // How many times over the machine's cores are asked for (at least 1): the load average of the last
 // minute per core. Past 1, a thread gets less of a core than it uses, and its processor time
@@ -169,18 +174,21 @@
     return std::max(1.0, load / std::max(1, QThread::idealThreadCount()));
 }
 
-// Nanoseconds of processor time the calling thread has used.
-qint64 threadCpuNs()
+// The processor time the calling thread has used.
+nanoseconds threadCpuTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+    return std::chrono::seconds{ts.tv_sec} + nanoseconds{ts.tv_nsec};
 }
 
 #ifndef VM_FAULT_TABLE_SANITIZED
-// The processor time, in milliseconds, that the machine the bound was set on takes for the
-// reference work below (the least of several runs there).
-constexpr double kReferenceWorkMs = 1.2;
+// Milliseconds with their fraction: the reference work takes only a few.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The processor time that the machine the bound was set on takes for the reference work below
+// (the least of several runs there).
+constexpr FractionalMs kReferenceWork{1.2};
 
 // How many times slower than that machine this one does the reference work now (at least 1): a
 // megabyte of reply bytes copied and decoded, twenty times, as a window does with a long reply.
@@ -190,33 +198,34 @@
 {
     static const double factor = [] {
         const QByteArray bytes(1 << 20, 'a');
-        double best = 0;
+        FractionalMs best{0};
         for (int run = 0; run < 3; ++run) {
-            const qint64 start = threadCpuNs();
+            const nanoseconds start = threadCpuTime();
             qsizetype chars = 0;
             for (int i = 0; i < 20; ++i) {
                 QByteArray copy(bytes.constData(), bytes.size());
                 chars += Codepage::toUnicode(copy).size();
             }
-            const double ms = static_cast<double>(threadCpuNs() - start) / 1e6;
-            if (chars > 0 && (run == 0 || ms < best))
-                best = ms;
-        }
-        return std::max(1.0, best / kReferenceWorkMs);
+            const FractionalMs spent = threadCpuTime() - start;
+            if (chars > 0 && (run == 0 || spent < best))
+                best = spent;
+        }
+        return std::max(1.0, best / kReferenceWork);
     }();
     return factor;
 }
 #endif
 
-// Nanoseconds the calling thread has waited, ready to run, for a core (0 where the system does
+// How long the calling thread has waited, ready to run, for a core (0 where the system does
 // not say).
-qint64 runQueueWaitNs()
+nanoseconds runQueueWait()
 {
     QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return 0ns;
+    // The system gives the wait, in nanoseconds, as the second field.
     const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-    return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
+    return fields.size() >= 2 ? nanoseconds{fields.at(1).toLongLong()} : 0ns;
 }
 
 // The pauses of the event loop while the meter lives: a timer on the GUI thread beats every
@@ -231,22 +240,22 @@
     PauseMeter()
     {
         m_heart.setTimerType(Qt::PreciseTimer);
-        m_heart.setInterval(10);
+        m_heart.setInterval(10ms);
         QObject::connect(&m_heart, &QTimer::timeout, [this] { beat(); });
         m_beat.start();
-        m_cpu = threadCpuNs();
-        m_queued = runQueueWaitNs();
+        m_cpu = threadCpuTime();
+        m_queued = runQueueWait();
         m_heart.start();
     }
     Q_DISABLE_COPY_MOVE(PauseMeter)
 
-    // The longest pauses so far (the running one included), in milliseconds.
-    qint64 longestWork()
+    // The longest pauses so far (the running one included), cut to whole milliseconds.
+    milliseconds longestWork()
     {
         beat();
         return m_longestWork;
     }
-    qint64 longestUnqueued()
+    milliseconds longestUnqueued()
     {
         beat();
         return m_longestUnqueued;
@@ -255,22 +264,25 @@
 private:
     void beat()
     {
-        const qint64 wall = m_beat.restart();
-        const qint64 cpu = threadCpuNs();
-        const qint64 queued = runQueueWaitNs();
-        m_longestWork = std::max(m_longestWork, (cpu - m_cpu) / 1000000);
-        m_longestUnqueued =
-            std::max(m_longestUnqueued, wall - std::clamp<qint64>((queued - m_queued) / 1000000, 0, wall));
+        const milliseconds wall{m_beat.restart()};
+        const nanoseconds cpu = threadCpuTime();
+        const nanoseconds queued = runQueueWait();
+        const auto worked = duration_cast<milliseconds>(cpu - m_cpu);
+        // The two clocks are read one after the other: the wait is never taken as longer than
+        // the pause it was part of.
+        const auto waited = std::clamp(duration_cast<milliseconds>(queued - m_queued), milliseconds{0}, wall);
+        m_longestWork = std::max(m_longestWork, worked);
+        m_longestUnqueued = std::max(m_longestUnqueued, wall - waited);
         m_cpu = cpu;
         m_queued = queued;
     }
 
     QElapsedTimer m_beat;
     QTimer m_heart;
-    qint64 m_cpu{0};
-    qint64 m_queued{0};
-    qint64 m_longestWork{0};
-    qint64 m_longestUnqueued{0};
+    nanoseconds m_cpu{0};
+    nanoseconds m_queued{0};
+    milliseconds m_longestWork{0};
+    milliseconds m_longestUnqueued{0};
 };
 
 struct Row
@@ -556,8 +568,8 @@
     EXPECT_FALSE(SearchInProgress);
 
     Waits::pumpFor(50);
-    const qint64 work = meter.longestWork();
-    const qint64 blocked = meter.longestUnqueued();
+    const milliseconds work = meter.longestWork();
+    const milliseconds blocked = meter.longestUnqueued();
     // On a machine asked for more than its cores (other processes than the suite), or one slower
     // at the reference work than the machine the bound was set on, the bound grows in proportion.
 #ifdef VM_FAULT_TABLE_SANITIZED
@@ -565,12 +577,13 @@
 #else
     const double scale = std::max(overload(), slowness());
 #endif
-    const auto allowed = static_cast<qint64>(static_cast<double>(kAnswerMs) * scale);
-    RecordProperty("longest_work_ms", static_cast<int>(work));
-    RecordProperty("longest_pause_ms", static_cast<int>(blocked));
-    RecordProperty("work_allowed_ms", static_cast<int>(allowed));
-    EXPECT_LE(work, allowed) << "the window worked that long without letting events in";
-    EXPECT_LE(blocked, kBlockedMs) << "the event loop stood still";
+    const auto allowed = duration_cast<milliseconds>(kAnswerTime * scale);
+    RecordProperty("longest_work_ms", static_cast<int>(work.count()));
+    RecordProperty("longest_pause_ms", static_cast<int>(blocked.count()));
+    RecordProperty("work_allowed_ms", static_cast<int>(allowed.count()));
+    // Compared as counts of milliseconds, so that a failure prints the numbers.
+    EXPECT_LE(work.count(), allowed.count()) << "the window worked that long without letting events in";
+    EXPECT_LE(blocked.count(), kBlockedTime.count()) << "the event loop stood still";
 }
 
 std::vector<Row> allRows()
